On a file system that has neither unnamed files nor a rename that refuses to replace, as is usual with network mounts, a save in place always fails. The kept copy is made and flushed, then cannot be given its name, and the save ends with EINVAL although the file is writable. Such saves should succeed there. Whatever already stands at the kept copy's name must still not be replaced, and the copy must be valid for readers before the file is written. A writer killed while naming its copy must not block the same user's next save.

WriteInPlace makes its kept copy in one of two ways. It first asks for an unnamed file with O_TMPFILE, and where that fails it creates a file at the name in making. The second way exists for file systems without unnamed files. Its last step is a renameat2 from making to keptName with RENAME_NOREPLACE, and any failure of that call goes straight to fail(errno).

The trouble is that the two features tend to be missing together. RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL; a kernel without the call at all answers ENOSYS. NFS is the plain case: it offers no O_TMPFILE, so the code takes the named way, and it accepts no rename flags, so the named way fails at its last step. The fallback therefore breaks on a kind of file system it is meant to serve.

With concrete values: the old file holds 10 bytes and the save brings 20, on such a mount. The openat with O_TMPFILE fails, unnamed becomes false, and the file at making receives the 10 bytes. Then renameat2 returns -1 with errno EINVAL, fail unlinks making, and WriteInPlace returns EINVAL. The old file is intact, but a retry takes the same path, so no save in place can succeed there. Both the copy routine in Kitsysutils and the file model itself take this result as the outcome of the write, so the failure reaches whoever is saving.

The simplest remedy would be to check that keptName is free and then call a plain rename. I do not want that, because a plain rename replaces whatever appears at the name after the check. A file there may be the one whole copy of the old bytes, and the present call refuses to touch it. The writers' lock probably keeps our own writers apart, but the refusal in the call itself is worth keeping.

linkat gives the same refusal on systems that have hard links: it fails with EEXIST when the name is taken, in one step. So I keep renameat2 as the first attempt and use a link only when the error is EINVAL or ENOSYS. Every other error, EEXIST included, is returned as it is today. A file system where the rename works sees no difference in how the copy gets its name.

A link costs a moment in which the copy has two names. That matters because KeptCopyTrusted accepts only a copy whose st_nlink is 1. During that moment the copy does not stand for the file, which is correct, since the file has not been written yet. It does mean that making has to be gone before the first new byte goes into the file, so a failed unlinkat of making must fail the save instead of being ignored.

NFS adds a trap here. When a client unlinks a name through which a file is still open, it renames the file to a hidden name until the last close. The kept descriptor was opened through making, so unlinking making with that descriptor open would leave the link count at 2 for the whole write. Readers would then reject the copy exactly when they need it. The new code closes kept after the link and before the unlink; nothing after the naming step uses that descriptor, because the write reads from from and writes to file.

Another program on the same machine could also have making open, for instance a backup run, and cause the same hidden name. So after the unlink I check the copy at keptName with fstatat and require a link count of 1. If the count is higher, the copy is withdrawn and the result is EBUSY, which this function already gives for a sharing violation on the folder lock. Refusing before the write is better than writing without a copy that anyone would accept.

Next comes a writer killed between linkat and unlinkat. It leaves one inode under both names, with a count of 2. RemoveOwnHalfCopy today demands a count of 1, so it would leave that pair alone, the exclusive create at making would then fail with EEXIST, and this user could not save in place until someone cleaned up by hand. The cleanup has to recognise this state, or the new way of naming would bring its own permanent failure.

The order of that cleanup is important. If making went first, the copy would be left alone at keptName with one name, and so become trusted. It would hold the bytes from the time of the kill, while the file may have been changed since by other means, and the next mend would put old bytes over them. Removing keptName first avoids this: a second kill between the two removals leaves only making, which is the ordinary half copy that the cleanup already handles. Dropping both names loses nothing, because the killed writer had not started on the file.

The checks on that pair stay narrow. The file at making must be a regular file of this user's, as now. With a count of 2, keptName must show the same st_dev and st_ino, otherwise neither name is touched. A count above 2 is also left alone. Leftovers of another user are not touched either, just as they are not today.

The call to the cleanup can stay where it is, after MendFromKeptCopy. While the pair has two names the copy fails KeptCopyTrusted, so the mend should have nothing to put back, and the cleanup then removes both names. The cleanup only needs keptName as well, and that is already computed just above the call.

Back to the example, the 10-byte file on the network mount: renameat2 still answers EINVAL, linkat succeeds and the count is 2, the descriptor is closed, making is unlinked, and fstatat reports 1. NameKeptCopy returns 0, the folder is flushed, and the 20 bytes go into the file. For the killed writer, the next save by the same user finds making and keptName as one inode with a count of 2. Today that leads to EEXIST; with the change both names go and the save continues.

The second case can be tested on any local file system: create a file at the making name, link it to the kept name, call WriteInPlace as the same user, and expect 0, the new bytes, and neither name left. A variant should put an unrelated file that KeptCopyTrusted rejects at the kept name and a making file with a second link elsewhere, and expect both to survive. The link path itself needs a mount that refuses RENAME_NOREPLACE, or a replaced renameat2 that sets EINVAL. There the test should check that the save succeeds, that the copy has a count of 1 before the file is written, and that a file already at the kept name that KeptCopyTrusted rejects gives EEXIST and keeps its bytes.

@@ -30,7 +30,8 @@
 constexpr int kMaxGroups = 1024;
 // The name the kept copy has while it is made, where the file system has no unnamed files:
 // six characters after the infix, one of them no letter or digit, so no sweep of scratch
-// files takes it either.
+// files takes it either.  Where the file system has no rename that refuses to replace, the
+// copy has this name and its own for a moment (LinkKeptCopy).
 constexpr const char* kMakingSuffix = "-n";
 
 // Whether user uid belongs to group gid (as its primary group or a further one).  A user the
@@ -58,7 +59,9 @@
 // Whether a kept copy beside a file may stand for it: a regular file of one name, made by
 // this user, the administrator, or a user who may write the file anyway (its owner, a member
 // of a group that may write it, anyone where all may).  Anything else at the name is left
-// alone and never read or put back: another user could have planted it there.
+// alone and never read or put back: another user could have planted it there.  A copy of two
+// names may be one that is still being named (LinkKeptCopy): its file is not yet written
+// then, and needs no copy.
 bool KeptCopyTrusted(const struct stat& kept, const struct stat& file)
 {
     if (!S_ISREG(kept.st_mode) || kept.st_nlink != 1 || !S_ISREG(file.st_mode))
@@ -102,13 +105,27 @@
 }
 
 
-// Removes what a writer killed while it made its kept copy left: a file of this user's.
-void RemoveOwnHalfCopy(int folder, const std::string& name)
+// Removes what a writer killed while it made its kept copy left: a file of this user's.  One
+// killed while it named the copy by a link (LinkKeptCopy) left it under both names.  It had
+// not begun to write the file, so the copy goes altogether, and from keptName first: alone
+// there it would stand for a file that may have changed since.
+void RemoveOwnHalfCopy(int folder, const std::string& making, const std::string& keptName)
 {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && st.st_nlink == 1)
-        (void)::unlinkat(folder, name.c_str(), 0);
+    if (::fstatat(folder, making.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return;
+    if (st.st_nlink == 2) {
+        struct stat named {};
+        if (::fstatat(folder, keptName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+            return;
+        if (::unlinkat(folder, keptName.c_str(), 0) != 0)
+            return;
+    } else if (st.st_nlink != 1) {
+        return;
+    }
+    (void)::unlinkat(folder, making.c_str(), 0);
 }
 
 bool Blocking(int fd)
@@ -133,6 +150,39 @@
            Blocking(kept.Get()) && Blocking(file.Get());
 }
 
+// Names the kept copy at making keptName by a link, and takes the name making away; 0 or
+// errno, with nothing of this copy left at keptName.  Closes kept, the copy's descriptor: a
+// network file system keeps a file that is open under a hidden name when its name goes, and
+// the copy would go on having two names, which nobody trusts (KeptCopyTrusted).
+int LinkKeptCopy(int folder, const std::string& making, const std::string& keptName, TDescriptor& kept)
+{
+    if (::linkat(folder, making.c_str(), folder, keptName.c_str(), 0) != 0)
+        return errno;
+    kept = TDescriptor();
+    struct stat st {};
+    int failure = 0;
+    if (::unlinkat(folder, making.c_str(), 0) != 0 ||
+        ::fstatat(folder, keptName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        failure = errno;
+    else if (st.st_nlink != 1)
+        failure = EBUSY;  // another program has it open, and so it kept its second name
+    if (failure != 0)
+        (void)::unlinkat(folder, keptName.c_str(), 0);
+    return failure;
+}
+
+// Gives the whole kept copy at making its name, keptName; 0 or errno.  What stands at keptName
+// already is never replaced (EEXIST): it may be the one whole copy of the file.
+int NameKeptCopy(int folder, const std::string& making, const std::string& keptName, TDescriptor& kept)
+{
+    if (::renameat2(folder, making.c_str(), folder, keptName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // The file system, or the kernel, has no rename that refuses to replace: a link refuses too.
+    if (errno == EINVAL || errno == ENOSYS)
+        return LinkKeptCopy(folder, making, keptName, kept);
+    return errno;
+}
+
 }  // namespace
 
 void DropKeptCopy(const TPlace& place)
@@ -193,7 +243,7 @@
         return errno;
     const std::string keptName = KeptCopyName(place);
     const std::string making = keptName + kMakingSuffix;
-    RemoveOwnHalfCopy(folder, making);
+    RemoveOwnHalfCopy(folder, making, keptName);
     // The copy is whole and on the disk before it has its name: a copy at the name always
     // holds the file as it was.
     bool unnamed = true;
@@ -221,8 +271,8 @@
     if (unnamed) {
         if (const int failure = Scratch::LinkUnnamed(kept.Get(), folder, keptName); failure != 0)
             return failure;
-    } else if (::renameat2(folder, making.c_str(), folder, keptName.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(errno);
+    } else if (const int failure = NameKeptCopy(folder, making, keptName, kept); failure != 0) {
+        return fail(failure);
     }
     Scratch::FlushFolder(place);
     if (const int failure = CopyOver(from, file.Get()); failure != 0) {
